TextureProbe carries on as if the GPU had finished when it has not done so within 10 seconds, and can still exit with 0. A wait for the GPU that times out or fails should print one line and exit with 1, so a hang isn't mistaken for success.

Flush exists so that the work submitted before it is finished when it returns. When the fence is still behind fenceValue, it creates an event, ties it to the fence and calls WaitForSingleObject with a limit of 10000 ms. The return value of that call is dropped, so a timeout looks the same as a completed wait. The callers then probably reset the allocator or release a resource that the GPU may still be using. The announcement of the first frame and the exit code 0 probably depend on the same assumption. That defeats a probe whose opening comment promises that a failed call ends with exit code 1.

I keep the 10-second limit and make its expiry a failure. Waiting with INFINITE would also stop Flush from returning early, but a hung GPU would then leave the program stuck with no message. Check already prints one line and exits with 1, so I only need to turn the wait result into an HRESULT. WAIT_FAILED has its reason in GetLastError, whereas a timeout sets no last error, so in that case the return value itself has to be converted. The event needs a check too: given a null handle, SetEventOnCompletion blocks until the fence reaches the value, which bypasses the limit altogether.

Suppose fenceValue is 3 and the fence stays at 2. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 10 seconds, the event is closed and Flush returns normally. With the check, 258 becomes 0x80070102 and the program ends with "TextureProbe: WaitForSingleObject (fence) failed (0x80070102)". If the fence reaches 3 in time, the result is WAIT_OBJECT_0 and Flush closes the event and returns as it does now.

One consequence is that a very slow adapter that needs more than 10 seconds for a single wait now ends the program, where before it carried on. I accept that, because continuing was never safe, and I state the limit in the opening comment. A test would need a fence that is never signalled, and it should pin down exit code 1 and the single line on stderr. An ordinary run should still exit with 0.

@@ -3,7 +3,8 @@
 // over the whole 256 x 256 client area (a checker cell is 8 texels, so 32 x 32 pixels). Its shader
 // is TextureProbe.hlsl beside the program. It prints "TextureProbe: first frame" once a frame is
 // shown, draws until its window is closed or for the seconds given on the command line (30 by
-// default), then exits with 0. Any failed call prints one line and exits with 1.
+// default), then exits with 0. Any failed call prints one line and exits with 1, and so does a GPU
+// that has not finished its work after a wait of 10 seconds.
 #include "BareD3D12.win32.h"
 #include "DirectXFiles/ComStructResult.h"
 #include "DirectXFiles/D3D12Headers.win32.h"
@@ -95,8 +96,19 @@
         if (fence->GetCompletedValue() < fenceValue)
         {
             HANDLE event = CreateEventExW(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
+            // With a null event, SetEventOnCompletion would itself block until the fence gets
+            // there, without any time limit.
+            Check(event != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError()), "CreateEventExW");
             Check(fence->SetEventOnCompletion(fenceValue, event), "SetEventOnCompletion");
-            WaitForSingleObject(event, 10000);
+            const DWORD waited = WaitForSingleObject(event, 10000);
+            // Callers reuse the allocator and release resources after this, so going on while the
+            // GPU may still be working is not safe. Only WAIT_FAILED sets the last error; a
+            // timeout is known by the return value alone, which is a Win32 error code as well.
+            if (waited != WAIT_OBJECT_0)
+            {
+                const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+                Check(HRESULT_FROM_WIN32(error), "WaitForSingleObject (fence)");
+            }
             CloseHandle(event);
         }
     }
